Each call of GetPluginFactory returns its own factory, but a host context set on one of them reaches them all. The last context set wins, and it stays after the factory it was set on is gone. Instances can therefore be created under the context of the wrong host component.

Make the host context belong to the factory it is set on, and hold a reference to it for as long as it is set there. A factory with no context creates its instances without one. Creations under different contexts, and context changes, may wait for running creations. The result of setHostContext stays JUCE's answer.

GetPluginFactory gives every caller a new PluginFactory, but each of these objects wraps the same JUCE factory. The comment on JUCE's entry point says that it hands out one shared factory, and the PluginFactory constructor takes a reference to it through acquireJuceFactory. The objects look independent to a host, and for the host context they are not.

The cause is in setHostContext, which passes its argument straight to juce->setHostContext and keeps nothing. createInstance then calls juce->createInstance without mentioning a context. The only context a new instance can get is the one that JUCE's factory holds at that moment, and that is the last one set through any PluginFactory.

Take two factories A and B, with context X set on A and context Y set on B afterwards. Under the present lines, A.createInstance with a valid class id runs while JUCE's factory holds Y, so A's instance is created under Y. Under the new lines, createInstance on A first finds that the current context is Y and not X, hands X to JUCE's factory, and only then creates. A later creation through B hands Y over again in the same way.

The second example concerns what stays behind. Suppose that B is now released while A lives on. The present destructor only releases its reference to JUCE's factory, so that factory survives and still has Y, although the factory on which Y was set no longer exists. With the new destructor, Y is taken out of JUCE's factory if it is the current one, and B's own reference to Y is released.

Each PluginFactory therefore needs a hostContext member of its own. It is a COM-style pointer that has to outlive the call, so setHostContext calls addRef on the new context and releases the one it replaces, and the destructor releases the last one. I still pass every setHostContext call on to JUCE's factory, even if the same pointer is already current, because the caller gets JUCE's result today and should go on getting it.

Storing the pointer is not enough, because handing it over and creating the instance are two separate calls into a shared object. If one thread sets X and another sets Y before the first one creates, the mix-up is back. The two steps have to be held together, and this needs state that all the factories share. I put that state into a small HostContextGate, reached through a function-local static like the mutex that already guards JUCE's factory.

The obvious way is one mutex held for the whole of createInstance, and I reject it. A plug-in's constructor may do a lot of work, and it may even wait for the message thread. If the message thread were itself blocked on that mutex in order to create another instance, neither would move. Today nothing in this class makes creations wait for each other, and a host that uses a single context should not start to pay for a feature it does not need.

So the gate counts the creations under way and remembers which context they run under. A creation enters at once if its context is the current one, and otherwise waits until the count is zero. Any number of creations under the same context run side by side, and this covers the ordinary host with one factory and one context. Only creations under different contexts wait for each other. That wait cannot be avoided as long as JUCE's factory has room for a single context.

Changing a context is stricter. setHostContext waits until no creation is running at all, because JUCE's factory probably reads its context while it creates, and replacing it at that moment would be a race. The factory's own pointer is swapped under the same lock. createInstance passes that pointer to the gate by reference, so it is read under the lock too, and a context cannot be released between being read and being handed over.

The gate compares contexts by address, so the remembered address must never belong to an object that has been freed. It is always either null or a context that some living factory holds. A factory that replaces its context makes the new one current before the old one is released, and a factory that goes away clears the current context if it is its own. If another factory holds the same pointer, the clearing does no harm, because that factory finds a null current context at its next creation and hands its own over again. The same rule leaves the remembered context null once the last PluginFactory is gone, and this fits a newly built JUCE factory, which presumably starts without a context.

A factory on which nothing was set holds null, and null is treated like any other context. If such a factory creates while X is current, JUCE's factory is given null first, so the instance gets no context and does not inherit X. This is a visible change for a host that sets the context on one factory and creates through another. It follows directly from making the context belong to the factory, and such a host has to set it on both. Null can already reach JUCE through setHostContext today, but I still have to check that JUCE's factory takes it as clearing the context.

Two limits are worth knowing. A plug-in that, inside its own constructor, creates another instance from this module under a different context would wait for itself. I consider that too unusual to justify tracking threads here. The gate also calls juce->setHostContext with its lock held, so a host context must not call back into a factory from there. It probably only gets a query for the host interface.

The rest follows from this. The scope object in createInstance leaves the gate on every way out, and it comes after the argument checks, so bad arguments are still answered without touching JUCE or the gate. The destructor clears the context before it gives up its reference to JUCE's factory, because it needs that factory for the clearing, and it releases the host's object last. The comment on PluginFactory says that the host context is left to JUCE's factory, so it has to change as well.

A test should use two factories and two counting contexts, set one on each, and check that an instance created through each factory sees the right one, also when the creations alternate. It should check that a factory without a context creates without one while another factory has one set. It should also check that a context's reference count is back at its starting value after it is replaced and after its factory is released with a second factory still alive. Finally, two threads that create through factories with different contexts should both finish, each with its own context.

@@ -4,8 +4,10 @@
 #pragma GCC diagnostic pop
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 // JUCE's VST3 client, renamed at build time (JuceClientEntry.h). It hands out one shared factory,
@@ -39,6 +41,88 @@
     const std::lock_guard<std::mutex> lock (juceFactoryMutex());
     factory->release();
 }
+
+// JUCE's shared factory has room for one host context, while each PluginFactory has its own. The gate
+// knows which one JUCE holds: creations under that context run side by side, and a change to another
+// waits until they are done. The current context is null or held by a living PluginFactory, so its
+// address is safe to compare.
+class HostContextGate
+{
+public:
+    // Sees to it that JUCE holds the given context, and keeps it there until leave(). The context is
+    // taken by reference because it may only be read under the lock.
+    void enter (IPluginFactory3& juce, FUnknown* const& held)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        changed.wait (lock, [&] { return creations == 0 || current == held; });
+
+        if (current != held)
+            handOver (juce, held);
+
+        ++creations;
+    }
+
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        if (--creations == 0)
+            changed.notify_all();
+    }
+
+    // Swaps the held context with the given one and returns JUCE's answer to the new one. The caller
+    // is left with the old one, to release it outside the lock.
+    tresult exchange (IPluginFactory3& juce, FUnknown*& held, FUnknown*& context)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        changed.wait (lock, [this] { return creations == 0; });
+
+        std::swap (held, context);
+        return handOver (juce, held);
+    }
+
+    // Takes the context out of JUCE's factory if it is the current one.
+    void forget (IPluginFactory3& juce, FUnknown* context)
+    {
+        if (context == nullptr)
+            return;
+
+        std::unique_lock<std::mutex> lock (mutex);
+        changed.wait (lock, [&] { return creations == 0 || current != context; });
+
+        if (current == context)
+            handOver (juce, nullptr);
+    }
+
+private:
+    tresult handOver (IPluginFactory3& juce, FUnknown* context)
+    {
+        current = context;
+        return juce.setHostContext (context);
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    FUnknown* current = nullptr;
+    int creations = 0;
+};
+
+HostContextGate& hostContextGate()
+{
+    static HostContextGate gate;
+    return gate;
+}
+
+// Keeps a factory's host context in place while one instance is created.
+class HostContextScope
+{
+public:
+    HostContextScope (IPluginFactory3& juce, FUnknown* const& held) { hostContextGate().enter (juce, held); }
+    ~HostContextScope() { hostContextGate().leave(); }
+
+    HostContextScope (const HostContextScope&) = delete;
+    HostContextScope& operator= (const HostContextScope&) = delete;
+};
 
 // What the factory describes, read once from JUCE's answers and kept for the module's life.
 struct ClassTable
@@ -67,13 +151,21 @@
 };
 
 // A new factory for each call of GetPluginFactory. It answers the descriptions and every bad argument
-// itself and leaves instance creation and the host context to JUCE's factory.
+// itself and leaves instance creation to JUCE's factory, under the host context that was set on this
+// factory and not on another.
 class PluginFactory final : public IPluginFactory3
 {
 public:
     PluginFactory() : juce (acquireJuceFactory()), table (classTable (*juce)) {}
 
-    ~PluginFactory() { releaseJuceFactory (juce); }
+    ~PluginFactory()
+    {
+        hostContextGate().forget (*juce, hostContext);
+        releaseJuceFactory (juce);
+
+        if (hostContext != nullptr)
+            hostContext->release();
+    }
 
     tresult PLUGIN_API queryInterface (const TUID interfaceId, void** obj) override
     {
@@ -164,10 +256,22 @@
         if (cid == nullptr || interfaceId == nullptr)
             return kInvalidArgument;
 
+        const HostContextScope scope (*juce, hostContext);
         return juce->createInstance (cid, interfaceId, obj);
     }
 
-    tresult PLUGIN_API setHostContext (FUnknown* context) override { return juce->setHostContext (context); }
+    tresult PLUGIN_API setHostContext (FUnknown* context) override
+    {
+        if (context != nullptr)
+            context->addRef();
+
+        const auto result = hostContextGate().exchange (*juce, hostContext, context);
+
+        if (context != nullptr)
+            context->release(); // the one held until now
+
+        return result;
+    }
 
 private:
     // Built under the thread-safe initialisation of a function-local static: two threads asking a
@@ -189,6 +293,7 @@
     std::atomic<uint32> refCount { 1 };
     IPluginFactory3* const juce;
     const ClassTable& table;
+    FUnknown* hostContext = nullptr; // holds a reference; read and replaced under the gate's lock
 };
 } // namespace
 
